The morph tests leave several documented rules unchecked. No test covers a fit that continues a saved model's gradient averages, including what happens when the number of saved entries differs from the number of outputs. Nothing covers repeated updates or gradient batches that must leave the averages alone. The only half-way warm-up case is 3.5 rounds, which rounds to 4 under half-to-even as well, so it cannot prove the stated rounding. Please cover these rules, along with infinite warm-up fractions, very short and empty schedules, and an all-zero schedule, so that a regression shows up here.

The weakest spot I see is the rounding case in the schedule table. The entry with 7 rounds and a fraction of 0.5 is commented as 3.5 rounds half away from zero, and it expects 4. Rounding half to even also turns 3.5 into 4, so an implementation with the wrong tie rule passes this entry. The comment promises more than the case can prove.

An entry with 5 rounds and a fraction of 0.5 separates the two rules. The product is 2.5, which is exact in binary floating point. Half away from zero gives 3, while half to even gives 2. With 3 warm-up rounds and a base rate of 0.1, the expected rates are about 0.0333, 0.0667, 0.1, 0.1 and 0.0505. With 2 warm-up rounds the first rate would be 0.05, so both the count check and the rate comparison would fail. I keep the 3.5 entry, because it still checks an odd round count and a tie that goes up.

The same table already caps a fraction of 100 at the round count and sends NaN to one warm-up round, but it has no infinite fraction. Positive infinity should behave like 100, and negative infinity like any other negative value. I use 4 and 5 rounds for these, so the expected rates are the ones that the entries for 100 and NaN already demand. That way the new entries test saturation and add no new rounding error to a comparison whose tolerance is only 2e-8.

Very short fits deserve entries too. One round is a ramp that ends at once at the full rate. Two rounds with a zero fraction give one ramp round and one decay round, and the decay starts at cosine of zero, so both rates are 0.1. That second shape is where a wrong divisor or an offset by one in the decay would show, because there is just a single decay round.

Zero rounds are covered today only through the empty result of the cosine schedule. The warm-up count has a rule of its own there: the minimum with the round count wins over the lower bound of one, so the answer is 0. I check that directly, together with the empty constant schedule. At the other end, the largest 64-bit round count with a fraction of 2 must saturate and then return the round count itself. I call only the count function for that case, since it allocates nothing.

For the state object, I want the cosine rates compared with the result of resolve_lr_schedule for the same inputs. The nearby checks look at the warm-up phase and at rates relative to 0.1, and the relative checks take their expectation from the state's own learning_rates. A state built with the wrong fraction could therefore agree with itself at several points. An exact vector comparison ties creation to the schedule function, whose values the table checks independently.

The degenerate schedules beside it contain NaN with a negative rate, and an empty list. An all-zero schedule is a different case, because its maximum is finite but not positive, and dividing by it would give NaN. The documented answer is 1. I also build a state with zero outputs and zero rounds. It should hold one fresh average and no rates, it should not be in warm-up, and its threshold scale should be 1.

The largest gap is continue_averages. It replaces the fresh averages only when the sizes match, and no test calls it. If that condition were lost, a model with a different output count would leave the state with the wrong number of entries. For a state with two outputs I try 0, 1 and 3 saved entries and expect the two fresh averages each time. Then I pass two entries and expect exactly those. Both lower and higher counts matter, because a comparison with less-than or greater-than would let one side through.

The two saved entries differ in mean, spread and decay, which makes them useful for the context as well. The spreads are 2 and 0.25, so neither equals the fresh value of 1, and a context that returned a default or the wrong output's entry would be caught. An output index of 2 must give the second entry's spread. The existing past-the-end check compares only the mean, so this complements it.

After continuing, an update has to start from the saved average and use its decay. The second entry has mean -1.5 and decay 0.2, and the batch of gradients 2 and 4 has mean 3. The result is 0.8 times -1.5 plus 0.2 times 3, which is -0.6. Starting again from a fresh average with decay 0.05 would give 0.15 instead. The first output must stay equal to its saved entry. I compare the new mean with a tolerance of 1e-6, since the exact order of the float operations is not something this test should fix.

Repeated batches get their own test. Three batches of equal gradients of 3 should move the mean to 0.15, then 0.2925, then 0.427875. Equal gradients have no spread, so the moving spread has to fall with every batch and remain above zero. I assert only this direction for the spread. A specific number would also fix how the spread is blended, and that detail probably deserves a test next to GradientEmaStats itself.

The last group covers batches that must change nothing: an empty one, one with NaN, one with infinity, and the pair 1e30 and -1e30. The last pair is the interesting one. Its mean is a plain 0, yet its variance overflows f32, so checking the mean alone would let it through. I run these after the three good batches, so that unchanged cannot be confused with reset to the defaults. The file also names std::vector, the fixed-width integers and std::out_of_range, so I include their standard headers directly now that the new cases lean on those types further.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorlane {
 namespace {
@@ -43,6 +47,11 @@
       {5, -2.0f, 1},   // negative fraction saturates to 0, then raised to 1
       {5, std::numeric_limits<float>::quiet_NaN(), 1},
       {4, 100.0f, 4},  // capped at the round count
+      {5, 0.5f, 3},    // 2.5 rounds: half to even would give 2
+      {1, 0.0f, 1},    // a single round is all warm-up
+      {2, 0.0f, 1},    // one ramp round, one decay round
+      {4, std::numeric_limits<float>::infinity(), 4},
+      {5, -std::numeric_limits<float>::infinity(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rounds) + " rounds, warmup_frac " + std::to_string(c.warmup_frac));
@@ -59,11 +68,17 @@
   }
   EXPECT_NEAR(resolve_lr_schedule(true, 10, 0.3f, 0.1f).back(), 0.0059, 1e-4);
   EXPECT_TRUE(resolve_lr_schedule(true, 0, 0.3f, 0.1f).empty());
+  EXPECT_TRUE(resolve_lr_schedule(false, 0, 0.3f, 0.1f).empty());
+  // The round count caps the minimum of one warm-up round, and the product saturates.
+  EXPECT_EQ(warmup_round_count(0, 0.3f), 0u);
+  constexpr std::uint64_t kMostRounds = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(warmup_round_count(kMostRounds, 2.0f), kMostRounds);
   EXPECT_EQ(resolve_lr_schedule(false, 3, 0.3f, 0.2f), std::vector<float>(3, 0.2f));
 }
 
 TEST(MorphState, WarmupPhaseAndLossThresholdScale) {
   const MorphState cosine = MorphState::create(cosine_config(0.3f), 1, 10, 0.1f);
+  EXPECT_EQ(cosine.learning_rates, resolve_lr_schedule(true, 10, 0.3f, 0.1f));
   for (std::size_t round = 0; round < 12; ++round) EXPECT_EQ(cosine.is_in_warmup_phase(round), round < 3) << round;
   EXPECT_FLOAT_EQ(cosine.lr_loss_threshold_scale(0), cosine.learning_rates[0] / 0.1f);
   EXPECT_EQ(cosine.lr_loss_threshold_scale(3), 1.0f);
@@ -75,6 +90,8 @@
   steep.learning_rates = {1e-6f, 1.0f};
   EXPECT_EQ(steep.lr_loss_threshold_scale(0), 0.01f);
   // Degenerate schedules give 1.
+  steep.learning_rates = {0.0f, 0.0f};
+  EXPECT_EQ(steep.lr_loss_threshold_scale(0), 1.0f);
   steep.learning_rates = {std::numeric_limits<float>::quiet_NaN(), -1.0f};
   EXPECT_EQ(steep.lr_loss_threshold_scale(0), 1.0f);
   steep.learning_rates.clear();
@@ -90,6 +107,12 @@
     EXPECT_EQ(flat.lr_loss_threshold_scale(round), 1.0f);
   }
   EXPECT_EQ(MorphState::create(constant, 0, 1, 0.1f).ema_stats.size(), 1u);
+
+  const MorphState no_rounds = MorphState::create(cosine_config(0.3f), 0, 0, 0.1f);
+  EXPECT_EQ(no_rounds.ema_stats, std::vector<GradientEmaStats>(1));
+  EXPECT_TRUE(no_rounds.learning_rates.empty());
+  EXPECT_FALSE(no_rounds.is_in_warmup_phase(0));
+  EXPECT_EQ(no_rounds.lr_loss_threshold_scale(0), 1.0f);
 }
 
 TEST(MorphState, ContextAndGradientAverages) {
@@ -114,5 +137,57 @@
   EXPECT_EQ(state.morph_context(7, 20, 3).ema_mean, state.ema_stats[1].mean);
 }
 
+TEST(MorphState, ContinuesAveragesOnlyWithOnePerOutput) {
+  MorphState state = MorphState::create(cosine_config(0.2f), 2, 20, 0.1f);
+  const std::vector<GradientEmaStats> fresh(2);
+  const std::vector<GradientEmaStats> saved = {{0.5f, 2.0f, 0.05f}, {-1.5f, 0.25f, 0.2f}};
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    state.continue_averages(std::vector<GradientEmaStats>(count, saved[0]));
+    EXPECT_EQ(state.ema_stats, fresh) << count << " entries";
+  }
+  state.continue_averages(saved);
+  EXPECT_EQ(state.ema_stats, saved);
+
+  // Split searches read the continued averages of their own output.
+  for (std::size_t output = 0; output < saved.size(); ++output) {
+    const MorphContext context = state.morph_context(0, 20, output);
+    EXPECT_EQ(context.ema_mean, saved[output].mean) << "output " << output;
+    EXPECT_EQ(context.ema_std, saved[output].std) << "output " << output;
+  }
+  EXPECT_EQ(state.morph_context(0, 20, 2).ema_std, 0.25f);
+
+  // The next update blends into the continued average, with its decay.
+  const std::vector<GradientPair> pairs = {{2.0f, 1.0f}, {4.0f, 1.0f}};
+  state.update_ema_from_gradient_pairs(pairs, 1);
+  EXPECT_NEAR(state.ema_stats[1].mean, 0.8 * -1.5 + 0.2 * 3.0, 1e-6);
+  EXPECT_EQ(state.ema_stats[0], saved[0]);
+}
+
+TEST(MorphState, BlendsRepeatedBatchesAndIgnoresUnusableOnes) {
+  MorphState state = MorphState::create(cosine_config(0.2f), 1, 20, 0.1f);
+  const std::vector<GradientPair> equal = {{3.0f, 1.0f}, {3.0f, 1.0f}};
+  double mean = 0.0;
+  for (int batch = 0; batch < 3; ++batch) {
+    const float previous_std = state.ema_stats[0].std;
+    state.update_ema_from_gradient_pairs(equal, 0);
+    mean = 0.95 * mean + 0.05 * 3.0;
+    EXPECT_NEAR(state.ema_stats[0].mean, mean, 1e-6) << "batch " << batch;
+    EXPECT_LT(state.ema_stats[0].std, previous_std) << "batch " << batch;  // equal gradients have no spread
+  }
+  EXPECT_GT(state.ema_stats[0].std, 0.0f);
+
+  const GradientEmaStats before = state.ema_stats[0];
+  const std::vector<std::vector<GradientPair>> unusable = {
+      {},
+      {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, {1.0f, 1.0f}},
+      {{std::numeric_limits<float>::infinity(), 1.0f}, {1.0f, 1.0f}},
+      {{1e30f, 1.0f}, {-1e30f, 1.0f}},  // mean 0, but the variance overflows f32
+  };
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    state.update_ema_from_gradient_pairs(unusable[i], 0);
+    EXPECT_EQ(state.ema_stats[0], before) << "unusable batch " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
